The input module benchmarks time the stream scan and reading a movie from start to end, but nothing in them times a jump to another position. Jumping is what a user does with the seek bar, and a module can be quick at straight reading yet slow at it. Please add benchmarks that seek about in an already open movie and read 64 KiB after each seek. They should cover the DVD .vob and the Video CD .DAT through their modules, with plain file calls beside both, and use repeatable positions. The existing benchmarks keep their names and results.

The five registered benchmarks fall into two groups. BM_ScanDvdVob and BM_ScanVcdDat time the stream scan, while the three BM_Read functions go through a whole movie, as the comment at the top says. The module record also has a seek function taking a handle and a position split into two 32-bit halves, and no registered benchmark is about it. A regression in a module's seek would therefore leave every figure here unchanged.

That matters most for the vcd module. A Video CD .DAT is organised in sectors, so the module probably has to map a logical position to a sector and an offset inside it, and perhaps discard something it has buffered. A sequential read hides that cost, because the next position always follows from the last one. The null module probably does little more than pass the call on, which makes it a useful lower bound for the interface itself.

I want the timed region to hold only seeks and the reads that follow them. The movie is therefore opened once before the loop and closed after it. Adding a few seeks to the sequential benchmarks would be shorter, but it would change what their existing figures mean and bury the seek cost under a whole movie of reading. Separate benchmarks keep the old names comparable with earlier results.

Each seek is followed by one 64 KiB read. A seek alone may only store a number and leave the real work to the next read, so timing it by itself would flatter a lazy module. The read size matches the one the header comment gives for the sequential benchmarks, so the two groups can be set side by side.

One iteration is a full pass over 256 positions, not a single jump. Jumps differ in cost, depending on distance and on where they land, and with one jump per iteration the average would depend on how many iterations the library chose. With a full pass, every iteration does the same work. If all reads are full, a pass returns 256 times 65536 bytes, which is 16777216 bytes or 16 MiB. I report items as well as bytes, so that the output gives seeks per second directly.

The positions come from std::mt19937_64 with a fixed seed, reduced by a plain modulo. The standard fixes that engine's output sequence, whereas the result of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo is irrelevant for a benchmark. Evenly spaced positions in rising order would be simpler, but they would never jump backwards and could favour read-ahead, so I prefer the scattered order.

The bound needs care, because a read near the end of the file comes back short. The modulo is length - kReadBytes + 1, so the highest possible position is length - kReadBytes. For a length of 100000 that modulo is 34465, the highest position is 34464, and a read from there ends exactly at 100000. For a length of 65536 the modulo is 1 and every position is 0. For 65535 there is no room for a full read, so the list is empty and the benchmark is skipped with "media too short" instead of underflowing the unsigned subtraction.

A long DVD file can exceed 4 GiB, so the position has to be split correctly for the module. Position 0x140000000 becomes a low half of 0x40000000 and a high half of 1. Passing only the low half would quietly time jumps within the first 4 GiB, so both halves come from the same 64-bit value.

The module header does not say what the int32_t result of seek means, and I do not want to guess that it follows MISM_DONE. I judge success by the read instead: a position that leaves a full read before the end must return data, and a return of zero skips the benchmark with "read after seek failed". This does not catch a seek that silently stays where it was, but checking positions is the business of a module test, not of a timing loop. It still has to be checked that the vcd module's getLength counts in the same units as its seek, since a mismatch would show up as this error near the end.

The plain side uses lseek followed by read, not pread. The module interface has two separate calls, so the baseline should pay for two as well, and the difference is then the module's own overhead. The length comes from lseek to SEEK_END, and a result that is not positive is treated as 0, which leads to the same skip as a file that is too short.

I want plain figures for both files. For the .vob, the null module probably reports the file's own length, and then the positions are identical on both sides. For the .DAT the module may report a shorter logical length than the file has, in which case the same random numbers give different offsets. The spread and the number of jumps are still the same, so the comparison holds as a cost per seek, though not position by position. Both sides normally run against a warm page cache after the first pass, which suits a measurement of module overhead rather than of the disk.

The pass, the counting and the error handling are the same for module and plain file, so they belong in one template that takes the read as a callable. It returns from inside the timed loop straight after SkipWithError, as the library expects. Because the callers own the handle or descriptor, they close it after the template returns, on the failure path too. An open that yields handle 0 or a negative descriptor is reported before any timing starts. The comment on Module names the functions that test the null pointers, so it has to include the new one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear and report items per second, and two runs over the same media should visit the same positions. With the media missing, each should report a skip and not crash. The five existing registrations keep their names, their unit and UseRealTime, and the new ones use the same settings.

@@ -2,12 +2,16 @@
 // The input modules at work: the stream scan of a long DVD .vob and Video CD
 // .DAT over the default search size, and reading a whole movie through a
 // module handle in 64 KiB reads beside plain read() calls on the same file.
+// Also jumping about in an open movie, with one 64 KiB read after each seek,
+// through a module handle and beside it with plain lseek() and read() calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace brivane;
+
+// The seek benchmarks: jumps in one timed pass, and the bytes read after each jump.
+constexpr int kSeeks = 256;
+constexpr uint32_t kReadBytes = 65536;
 
 // bench/make-media.sh output, made once per build tree.
 std::string media(const char* name) {
@@ -37,7 +45,7 @@
 }
 
 // If the library or its entry point is missing, record stays zero-initialised. Its function
-// pointers are then null, which scan and readModule test before use.
+// pointers are then null, which scan, readModule and seekModule test before use.
 struct Module {
   platform::SharedLibrary library;
   MismRecord record{};
@@ -110,17 +118,97 @@
   state.SetBytesProcessed(total);
 }
 
+// Scattered positions, the same on every run for the same length, each with a full read left
+// before the end. Empty when the length is below one read.
+std::vector<uint64_t> seekPositions(uint64_t length) {
+  std::vector<uint64_t> positions;
+  if (length < kReadBytes) return positions;
+  // Plain modulo, because the standard fixes the engine's sequence but not a distribution's.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < kSeeks; ++i) positions.push_back(random() % (length - kReadBytes + 1));
+  return positions;
+}
+
+// Times whole passes over the positions, so every iteration does the same work. readAt(position)
+// seeks there, reads once and returns the bytes read, 0 or less on failure.
+template <typename ReadAt>
+void runSeeks(benchmark::State& state, uint64_t length, ReadAt readAt) {
+  const std::vector<uint64_t> positions = seekPositions(length);
+  if (positions.empty()) {
+    state.SkipWithError("media too short");
+    return;
+  }
+  int64_t total = 0;
+  for (auto _ : state) {
+    for (uint64_t position : positions) {
+      int64_t n = readAt(position);
+      if (n <= 0) {
+        state.SkipWithError("read after seek failed");
+        return;
+      }
+      total += n;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSeeks});
+  state.SetBytesProcessed(total);
+}
+
+void seekModule(benchmark::State& state, const char* module, const char* file) {
+  Module m(module);
+  std::string path = media(file);
+  if (!m.record.seek || path.empty()) {
+    state.SkipWithError("module or media missing");
+    return;
+  }
+  // Opened once, outside the timed loop, so that the figure holds only seeks and their reads.
+  MismHandle h = m.record.open(path.c_str());
+  if (!h) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<unsigned char> buffer(kReadBytes);
+  runSeeks(state, m.record.getLength(h), [&](uint64_t position) -> int64_t {
+    m.record.seek(h, static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32));
+    return m.record.read(h, buffer.data(), kReadBytes);
+  });
+  m.record.close(h);
+}
+
+void seekPlain(benchmark::State& state, const char* file) {
+  int fd = ::open(media(file).c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("media missing");
+    return;
+  }
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  std::vector<unsigned char> buffer(kReadBytes);
+  // Two calls per jump and not one pread(), because the module interface also takes two.
+  runSeeks(state, length > 0 ? static_cast<uint64_t>(length) : 0, [&](uint64_t position) -> int64_t {
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return -1;
+    return ::read(fd, buffer.data(), buffer.size());
+  });
+  ::close(fd);
+}
+
 void BM_ScanDvdVob(benchmark::State& s) { scan(s, "null", "long-dvd.vob"); }
 void BM_ScanVcdDat(benchmark::State& s) { scan(s, "vcd", "long-vcd.dat"); }
 void BM_ReadVobThroughNull64K(benchmark::State& s) { readModule(s, "null", "long-dvd.vob"); }
 void BM_ReadDatThroughVcd64K(benchmark::State& s) { readModule(s, "vcd", "long-vcd.dat"); }
 void BM_ReadVobPlain64K(benchmark::State& s) { readPlain(s, "long-dvd.vob"); }
+void BM_SeekVobThroughNull64K(benchmark::State& s) { seekModule(s, "null", "long-dvd.vob"); }
+void BM_SeekDatThroughVcd64K(benchmark::State& s) { seekModule(s, "vcd", "long-vcd.dat"); }
+void BM_SeekVobPlain64K(benchmark::State& s) { seekPlain(s, "long-dvd.vob"); }
+void BM_SeekDatPlain64K(benchmark::State& s) { seekPlain(s, "long-vcd.dat"); }
 
 BENCHMARK(BM_ScanDvdVob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanVcdDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVobThroughNull64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDatThroughVcd64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVobPlain64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekVobThroughNull64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekDatThroughVcd64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekVobPlain64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekDatPlain64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
